The window tests leave several limits of the input unchecked. Please cover these cases:

- a stored password size below, at and above the generator's range, and a stored kind that does not exist;
- a text to look for that exactly fills its 40-character field, or is emptied;
- an earlier day that the user confirms in the calendar;
- a calendar opened on dates at and just beyond the first and last year;
- typed years and months at the ends of their ranges and just outside.

An off-by-one there would lock users out of valid values or let bad ones in. The windows themselves stay as they are.

The windows under test all take values that have limits. The generator's size runs from 3 to 128, the text to look for is 40 characters wide, and the calendar shows the years 1801 to 2099. A test that only tries values well inside or far outside a range cannot tell a correct bound from one that is off by one, because both pass. So I want checks on the limits themselves and on the nearest values beyond them, and I want them in this file because the limits matter to the user at the window.

I start with the generator. `PasswordGenerator::initialChoice` is documented to bring the size into 3 to 128, and `normalType` to turn any unknown kind into "Alphanumeric". The user record is an ordinary argument of `GeneratePassword`, so I can set `user.passwordSize` and `user.passwordType` on the fixture's copy without storing anything odd. With a stored size of 500 and the kind "No Such Kind", the window should open on 128 and "Alphanumeric". A stored 1 should open on 3, while 3 and 128 should come through unchanged.

I keep `ok()` out of the loop over those sizes. It remembers the choices for the user, and the remembered settings are another source for the opening values, so one round could influence the next. Instead, one more window after the loop, still with the stored 500, calls `ok()` and must give a password of 128 characters. That ties the shown size to the password that is really made, which is what the user cares about.

For the advanced settings, the present check ends with a text cut to `QString(40, 'x')`, and then only asks that the monitor's variant has no check box. A cut that stopped at 39 would already fail there, but nothing says that a text of exactly 40 characters passes whole, or that clearing the box clears the entry. The `monitor` window is at hand with an entry that already holds a text, so I give it 40 times 'y' and then an empty string, and call `takeValues()` after each. The empty case matters because an implementation that ignored blank input would silently leave the old text in force. I make no claim about `directSend` here, since the header does not spell out what the monitor's variant does with it.

In the calendar, the test about today and yesterday ends with today chosen and one message shown. The other outcome of the question is missing: the user may really want the earlier day. `ScriptedMessages` takes its answers from a queue, so putting `Answer::Yes` there and choosing the 7th in a new window must show the second message, accept the dialog and return `today - 1`. I use a new `Calendar` because the first one is already accepted, and a result left over from it would prove nothing.

`CalendarModel` promises to open on today's month when the given date lies outside the years shown. I pin that through the window with four dates. 30 December 1800 and 1 January 2100 must open on December 2026, the month of today in the test. 1 January 1801 and 31 December 2099 must open on their own months. If the comparison excluded the last year, 31 December 2099 would open on 2026 and the check would fail. I also compare the "Year" box with the expected year, so that the model and the window cannot disagree unnoticed, and I require that opening shows no message.

The last group is typed input. For the year I use 1800, 1801, 2099 and 2100, and for the month 0, 1 and 12, because 13 probably has its check in the existing test of refused entries. Typing 1801 over May 2026 must leave the model at May 1801 with no message. Typing 1800 must leave it at May 2026 with the single message "Year should be between 1801 to 2099".

Each typed value gets its own `Calendar` and its own `ScriptedMessages`. The window remembers a refused box until the focus leaves it, so reusing one window would mix the refusal of one value with the handling of the next. Fresh objects also let the message count be simply 0 or 1 for each case.

After each entry I move the focus to the other box and compare both boxes with the model's expected month and year. For a refused value this shows that the box goes back to the shown value, and for an accepted one that leaving the box changes nothing. It also means that no window is destroyed while a refused entry is still pending, which is a state I do not want these cases to depend on.

I considered testing `CalendarModel` directly, which would be shorter, but it would skip the reading of the box and the message, and those are where a typed 0 could go wrong. I leave out an empty year or month box and the arrows at the first and last year, because the headers do not say what should happen there, and a guess would turn present behaviour into a requirement. No new include is needed, since the key clicks, the focus handling and the lookup by accessible name come from what the file already includes.

@@ -103,6 +103,19 @@
     EXPECT_EQ(ts.messages().shown[0].text, "There are no words of 4 to 7 letters in the database to join.");
     EXPECT_EQ(Table<UserRecord>(ts.store()).fetch("U_:KeyName", {QStringLiteral("Ann")})->passwordType, "All Characters")
         << "a choice that made nothing is not remembered";
+}
+
+TEST_F(GenerateWindowTest, AStoredSizeOutOfRangeOpensOnTheNearestOneAndAnUnknownKindOnAlphanumeric) {
+    user.passwordType = "No Such Kind";
+    for (const auto& [stored, shown] : std::vector<std::pair<int32_t, int64_t>>{{1, 3}, {3, 3}, {128, 128}, {500, 128}}) {
+        user.passwordSize = stored;
+        GeneratePassword w(entry, user, ts.store(), random, ts.messages(), clipboard, nullptr);
+        EXPECT_EQ(w.screenValues().size, shown) << stored;
+        EXPECT_EQ(w.screenValues().type, "Alphanumeric") << stored;
+    }
+    GeneratePassword w(entry, user, ts.store(), random, ts.messages(), clipboard, nullptr);
+    w.ok();
+    EXPECT_EQ(entry.password.size(), 128) << "made in the size shown, not the one stored";
 }
 
 TEST(InfoWindowsTest, DisplayAllShowsEveryDetailReadOnlyAndKeyNamesListEveryKey) {
@@ -166,6 +179,12 @@
     EXPECT_EQ(e.directSend, 1);
     UpdatePasswordAdvSet monitor(e, nullptr, true);
     EXPECT_EQ(monitor.findChild<QCheckBox*>(), nullptr);
+    // A text of just the field's width is kept whole, and an emptied box empties the entry's text.
+    for (const QString& text : {QString(40, 'y'), QString()}) {
+        monitor.findChild<QLineEdit*>()->setText(text);
+        monitor.takeValues();
+        EXPECT_EQ(e.windowContents, text);
+    }
 }
 
 TEST(AdvancedSettingsTest, ListsWhatTheWindowOfTheTitleShowsAndADoubleClickTakesALine) {
@@ -211,6 +230,13 @@
     EXPECT_EQ(c.chosen(), today);
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(c.dayButton(41)->isVisibleTo(&c));
+    // The earlier day is taken once the user says so.
+    messages.answers << Answer::Yes;
+    Calendar past(0, today, {}, messages, nullptr);
+    past.chooseButton(past.model().buttonOf(7));
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(past.result(), QDialog::Accepted);
+    EXPECT_EQ(past.chosen(), today - 1);
 }
 
 TEST(CalendarWindowTest, TheGridKeepsSixRowsSoTheArrowsStayAndTodayStandsOut) {
@@ -240,6 +266,21 @@
     }
     next->click();
     EXPECT_FALSE(c.dayButton(c.model().buttonOf(12))->font().bold()) << "the 12th of September is not today";
+}
+
+TEST(CalendarWindowTest, ADateOutsideTheYearsShownOpensOnTodaysMonth) {
+    ScriptedMessages messages;
+    const QDate today(2026, 12, 8);
+    for (const auto& [given, opened] : std::vector<std::pair<QDate, QDate>>{{QDate(1800, 12, 30), today},
+                                                                            {QDate(1801, 1, 1), QDate(1801, 1, 1)},
+                                                                            {QDate(2099, 12, 31), QDate(2099, 12, 31)},
+                                                                            {QDate(2100, 1, 1), today}}) {
+        Calendar c(dayNumber(given), dayNumber(today), {}, messages, nullptr);
+        EXPECT_EQ(c.model().month(), opened.month()) << given.year();
+        EXPECT_EQ(c.model().year(), opened.year()) << given.year();
+        EXPECT_EQ(test::named<QLineEdit>(&c, "Year")->text(), QString::number(opened.year()));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(CalendarWindowTest, AYearOutOfRangeIsRefusedOnceAndTheBoxReturnsToTheShownYear) {
@@ -277,4 +318,42 @@
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
+TEST(CalendarWindowTest, TheEndsOfTheRangesAreTakenAndTheValuesJustBeyondRefused) {
+    struct Typed {
+        const char* box;
+        const char* text;
+        int month, year;  // shown afterwards
+        bool taken;
+    };
+    for (const Typed& t : {Typed{"Year", "1800", 5, 2026, false}, Typed{"Year", "1801", 5, 1801, true},
+                           Typed{"Year", "2099", 5, 2099, true}, Typed{"Year", "2100", 5, 2026, false},
+                           Typed{"Month", "0", 5, 2026, false}, Typed{"Month", "1", 1, 2026, true},
+                           Typed{"Month", "12", 12, 2026, true}}) {
+        SCOPED_TRACE(t.text);
+        ScriptedMessages messages;
+        Calendar c(dayNumber(QDate(2026, 5, 10)), dayNumber(QDate(2026, 5, 1)), {}, messages, nullptr);
+        c.show();
+        QApplication::setActiveWindow(&c);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
+        auto* year = test::named<QLineEdit>(&c, "Year");
+        auto* month = test::named<QLineEdit>(&c, "Month");
+        auto* box = test::named<QLineEdit>(&c, t.box);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, t.text);
+        QTest::keyClick(box, Qt::Key_Return);
+        (box == year ? month : year)->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(c.model().month(), t.month);
+        EXPECT_EQ(c.model().year(), t.year);
+        EXPECT_EQ(month->text(), QString::number(t.month));
+        EXPECT_EQ(year->text(), QString::number(t.year));
+        ASSERT_EQ(messages.shown.size(), t.taken ? 0 : 1);
+        if (!t.taken) {
+            EXPECT_EQ(messages.shown[0].text,
+                      box == year ? "Year should be between 1801 to 2099" : "Month should be between 1 to 12");
+        }
+    }
+}
+
 } // namespace
